When one of the scaling tests that compares a whole window or screen fails, it reports only a bare count, a largest error, or that two buffers are unequal. Some checks do not even say which case was running. Finding the fault then means adding temporary prints and running again. A failure in these comparisons should say where the bad pixels are and, where values are compared, what was found and what was expected. For tests of changed areas it should also show the rectangles involved. The checks must stay exactly as strict, and passing runs should print nothing new.

These tests walk a window or a screen pixel by pixel, then keep one number from the walk. In the whole-factor test that number is `wrong`, in the filtering test it is `worst`, and in the copy test it is the three counters `missed`, `extra` and `stale`. Position and value are both known at the moment a pixel is judged bad, and both are thrown away. The redraw test keeps even less: it compares two vectors inside `EXPECT_TRUE`, so a failure says only that the expression is false, plus the window size and the page pixels that changed.

That matters because the position usually points to the fault in this kind of code. A bad last row suggests a rounding error at the edge of the place. A bad column next to a redrawn rectangle suggests that the rectangle was computed one pixel too small. A single count cannot tell these apart.

Take an 8x6 page on a 16x14 window. The factor is 2 and the centred place runs from 0,1 to 16,13. Suppose the scaler failed to draw the last row of the place. Row 12 would keep the fill value 0xDEADBEEF, so today the test would report `wrong` as 16 against 0, with "8x6 on 16x14". With the new message the same failure also says that the first bad pixel is at 0,12, that it holds 0xDEADBEEF where the page's value is expected, and that all bad pixels lie within [0,12 to 16,13]. That reads directly as a missing last row.

I want the same three facts in several tests: how many pixels are bad, the first one, and the rectangle around all of them. A small struct, `BadPixels`, collects them through `add` and writes them out through `text`. The loops go over y outside and x inside, so the first pixel added is the first in reading order. The surrounding rectangle grows through `PLTunion`, which the scaling header already declares inline, so I do not need a second version of that arithmetic.

The obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a broken scaler on a 1600x1200 window could then print up to 1,920,000 failures. Stopping at the first bad pixel with an `ASSERT_EQ` avoids the flood, but it loses the extent of the damage, which is often the more useful half. One check per case with a summary keeps the output short and still shows the shape of the fault.

Some failures are not about pixel values. A pixel that changed but is not covered by any rectangle has a position only, and so has a pixel that is covered without having changed. For these, `add` takes the two values as optional arguments, and `text` prints values only when they differ. A stale or wrongly drawn pixel is added only when its value differs from the expected one, so its values are always printed. They are in hexadecimal because a 32-bit pixel is hard to read as a decimal number.

The filtering test needs something else, because its tolerance of 2 applies to a single channel and the expected value is a floating-point model. What helps there is the worst sample: its window position, its channel, the value found, the model's value, and the page pixels and weights that the model mixed. Suppose two neighbouring page pixels are 0 and 255 in one channel, with a horizontal weight of 0.1875 and equal rows. The model gives 47.81. If the scaler swapped the weights it would give about 207, and `worst` would be 159. Today the message would hold only that 159 and the sizes. With the new text, 207 beside 47.81 and the weight 0.188 makes a swap easy to suspect.

The maximum itself must not change. The present line takes `std::max` of `worst` and the rounded error. The new code computes the same rounded error, skips the sample if it does not exceed `worst`, and otherwise stores it together with the description. The final `worst` is therefore identical, and `EXPECT_LE(worst, 2)` stays as it is. On a tie the earlier sample is kept. The description is formatted only when the maximum rises, which is at most 255 times in a case because a channel is 8 bits wide, so the cost is negligible.

In the redraw test two steps can go wrong: finding the changed page rectangles, and mapping them to window rectangles through `PLTscaledRect`. The failure should therefore show both lists. I keep the mapped rectangles in `redrawn` as they are drawn. The page edit and the rectangles found go into a `SCOPED_TRACE`, which also covers `ASSERT_GT(n, 0)`; at present that check has no message at all and does not say which window or edit it was on.

The vector comparison in that test becomes a count of differing pixels that must be zero. Both buffers are windows of the same `w.ww` by `w.wh` size, so a zero count means exactly what `win == drawWhole(...)` means now. The last test compares `page` with `screen`, which both have W times H elements, so the same replacement is safe there. `comparePixels` does this work for both tests.

The copy test gains most from a trace. `EXPECT_EQ(missed, 0)` and `EXPECT_EQ(stale, 0)` do not name their case, and neither does the check on `n`. The check on `extra` names only the number of changes, and that number is 1 in more than one case. A trace placed after the call gives the edits, the shake and the rectangles returned, and applies to the four checks that follow.

For an example, take the edits [2,3 to 10,4] and [40,30 to 50,44] without a shake, and suppose the function merged them into one rectangle, [2,3 to 50,44]. That rectangle has 48 times 41, or 1968, pixels, of which 8 and 140 are wanted, so `extra` is 1820. Today the failure reports 1820 against 0 with "2 changes", and then 1 against 2 for `n`. The new output adds the first extra pixel at 10,3 and shows the single returned rectangle beside the two edits, so the merge is visible at once.

A few edge cases need care. The copy test includes a case without edits, so `rectsText` returns "none" for an empty list and does not read the pointer. The filtering test already has a lambda called `at` in the scope where I format the description, so the buffer there needs another name; I call it `note`. The text streamed into an expectation is evaluated only when it fails, so `text` runs only with a non-zero count. The traces are built on passing runs too, but they are short strings made once per case and are printed only with a failure.

No new test case is needed, since what changes is the text of failures and not what is accepted. What has to hold is that each condition keeps its meaning: the counts must be zero under the same comparisons as before, the tolerance remains 2, and the number of rectangles must still equal the number of edits. The extra dependencies are `<cstdio>` for `std::snprintf` and `<string>`, both from the standard library. It is worth checking the messages once by breaking an expected value locally, because a passing run never shows them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,52 @@
 }
 
 int channel(uint32_t v, int c) { return (int)(v >> (8 * c)) & 0xFF; }
+
+// Rectangles for a failure message, each as [left,top to right,bottom].
+std::string rectsText(const PLTrect* r, int n) {
+    if (n <= 0) return "none";
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "[" + std::to_string(r[i].left) + "," + std::to_string(r[i].top) + " to " + std::to_string(r[i].right) +
+             "," + std::to_string(r[i].bottom) + "]";
+    return s;
+}
+
+// The pixels that fail a check: how many, the first one added with its value and the one
+// expected (left equal when the check is not about values), and the rectangle around all.
+struct BadPixels {
+    int count = 0, x = 0, y = 0;
+    uint32_t got = 0, want = 0;
+    PLTrect around{0, 0, 0, 0};
+
+    void add(int px, int py, uint32_t g = 0, uint32_t w = 0) {
+        const PLTrect at{px, py, px + 1, py + 1};
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = g;
+            want = w;
+            around = at;
+        }
+        around = PLTunion(around, at);
+    }
+    std::string text() const {
+        char s[80];
+        if (got != want)
+            std::snprintf(s, sizeof s, "first at %d,%d (0x%08X, expected 0x%08X)", x, y, (unsigned)got, (unsigned)want);
+        else
+            std::snprintf(s, sizeof s, "first at %d,%d", x, y);
+        return s + std::string(", all within ") + rectsText(&around, 1);
+    }
+};
+
+// Where two buffers of the same size, `width` pixels a row, differ.
+BadPixels comparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    BadPixels bad;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i]) bad.add((int)(i % width), (int)(i / width), got[i], want[i]);
+    return bad;
+}
 
 // The window with the whole page drawn into its place.
 std::vector<uint32_t> drawWhole(const PLTscaler& s, const std::vector<uint32_t>& page, int winW, int winH) {
@@ -41,15 +89,17 @@
         const int k = (s.place.right - s.place.left) / c.pw;
         ASSERT_EQ(s.factor, k) << c.ww << "x" << c.wh;
         const std::vector<uint32_t> win = drawWhole(s, page, c.ww, c.wh);
-        int wrong = 0;
+        BadPixels wrong;
         for (int y = 0; y < c.wh; y++)
             for (int x = 0; x < c.ww; x++) {
                 const bool inside = x >= s.place.left && x < s.place.right && y >= s.place.top && y < s.place.bottom;
                 const uint32_t want =
                     inside ? page[(size_t)((y - s.place.top) / k) * c.pw + (x - s.place.left) / k] : 0xDEADBEEF;
-                wrong += win[(size_t)y * c.ww + x] != want;
-            }
-        EXPECT_EQ(wrong, 0) << c.pw << "x" << c.ph << " on " << c.ww << "x" << c.wh;
+                const uint32_t got = win[(size_t)y * c.ww + x];
+                if (got != want) wrong.add(x, y, got, want);
+            }
+        EXPECT_EQ(wrong.count, 0) << c.pw << "x" << c.ph << " on " << c.ww << "x" << c.wh << ", place "
+                                  << rectsText(&s.place, 1) << ": " << wrong.text();
     }
 }
 
@@ -68,6 +118,7 @@
         const std::vector<uint32_t> win = drawWhole(s, page, c.ww, c.wh);
         const int PW = s.place.right - s.place.left, PH = s.place.bottom - s.place.top;
         int worst = 0;
+        std::string worstAt;  // the sample furthest from the model
         for (int y = 0; y < PH; y++)
             for (int x = 0; x < PW; x++) {
                 const double sx = std::clamp((x + 0.5) * c.pw / PW - 0.5, 0.0, c.pw - 1.0);
@@ -79,10 +130,18 @@
                     auto at = [&](int px, int py) { return channel(page[(size_t)py * c.pw + px], ch); };
                     const double want = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
                                         (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-                    worst = std::max(worst, (int)std::lround(std::fabs(channel(got, ch) - want)));
+                    const int off = (int)std::lround(std::fabs(channel(got, ch) - want));
+                    if (off <= worst) continue;
+                    worst = off;
+                    char note[256];
+                    std::snprintf(note, sizeof note,
+                                  "window pixel %d,%d channel %d is %d, the model %.2f "
+                                  "(page pixels %d,%d and %d,%d, weights %.3f across, %.3f down)",
+                                  x + s.place.left, y + s.place.top, ch, channel(got, ch), want, x0, y0, x1, y1, fx, fy);
+                    worstAt = note;
                 }
             }
-        EXPECT_LE(worst, 2) << c.pw << "x" << c.ph << " on " << c.ww << "x" << c.wh;
+        EXPECT_LE(worst, 2) << c.pw << "x" << c.ph << " on " << c.ww << "x" << c.wh << ": " << worstAt;
     }
 }
 
@@ -119,12 +178,17 @@
             PLTrect changed[16];
             const int n = PLTcopyChanged(page.data(), 800 * 4, 800, 600, PLTrect{0, 0, 800, 600}, shown.data(), 800,
                                          600, 0, 0, changed, 16);
+            SCOPED_TRACE(::testing::Message() << w.ww << "x" << w.wh << ", page pixels " << rectsText(&e, 1)
+                                              << " changed, found " << rectsText(changed, n));
             ASSERT_GT(n, 0);
-            for (int i = 0; i < n; i++)
-                PLTscaleDraw(s, shown.data(), PLTscaledRect(s, changed[i]), win.data(), w.ww * 4);
-            EXPECT_TRUE(win == drawWhole(s, page, w.ww, w.wh))
-                << w.ww << "x" << w.wh << ", page pixels " << e.left << "," << e.top << " to " << e.right << ","
-                << e.bottom << " changed";
+            std::vector<PLTrect> redrawn;
+            for (int i = 0; i < n; i++) {
+                redrawn.push_back(PLTscaledRect(s, changed[i]));
+                PLTscaleDraw(s, shown.data(), redrawn.back(), win.data(), w.ww * 4);
+            }
+            const BadPixels differ = comparePixels(win, drawWhole(s, page, w.ww, w.wh), w.ww);
+            EXPECT_EQ(differ.count, 0) << "redrawn " << rectsText(redrawn.data(), n) << ", not as the whole drawing: "
+                                       << differ.text();
         }
     }
 }
@@ -161,21 +225,25 @@
         PLTrect out[4];
         const int n =
             PLTcopyChanged(page.data(), W * 4, W, H, PLTrect{0, 0, W, H}, screen.data(), W, H, c.dx, c.dy, out, 4);
-        int missed = 0, extra = 0, stale = 0;
+        SCOPED_TRACE(::testing::Message() << "changed " << rectsText(c.edits.data(), (int)c.edits.size())
+                                          << ", moved by " << c.dx << "," << c.dy << ", found " << rectsText(out, n));
+        BadPixels missed, extra, stale;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 bool covered = false;
                 for (int i = 0; i < n; i++)
                     covered |= x >= out[i].left && x < out[i].right && y >= out[i].top && y < out[i].bottom;
-                missed += want[(size_t)y * W + x] && !covered;
-                extra += !want[(size_t)y * W + x] && covered;
-                if (x - c.dx >= 0 && x - c.dx < W && y - c.dy >= 0 && y - c.dy < H)
-                    stale += screen[(size_t)y * W + x] != page[(size_t)(y - c.dy) * W + (x - c.dx)];
-            }
-        EXPECT_EQ(missed, 0);
-        EXPECT_EQ(stale, 0);
+                if (want[(size_t)y * W + x] && !covered) missed.add(x, y);
+                if (!want[(size_t)y * W + x] && covered) extra.add(x, y);
+                if (x - c.dx >= 0 && x - c.dx < W && y - c.dy >= 0 && y - c.dy < H) {
+                    const uint32_t got = screen[(size_t)y * W + x], due = page[(size_t)(y - c.dy) * W + (x - c.dx)];
+                    if (got != due) stale.add(x, y, got, due);
+                }
+            }
+        EXPECT_EQ(missed.count, 0) << "changed but not covered: " << missed.text();
+        EXPECT_EQ(stale.count, 0) << "screen not as the page: " << stale.text();
         // Two changes far apart stay two rectangles: only the changed pixels are covered.
-        EXPECT_EQ(extra, 0) << c.edits.size() << " changes";
+        EXPECT_EQ(extra.count, 0) << "covered but not changed: " << extra.text();
         EXPECT_EQ(n, (int)c.edits.size());
     }
 }
@@ -193,7 +261,8 @@
         bool covered = false;
         for (int i = 0; i < n; i++)
             covered |= x >= out[i].left && x < out[i].right && y >= out[i].top && y < out[i].bottom;
-        EXPECT_TRUE(covered) << "change " << k;
-    }
-    EXPECT_TRUE(page == screen);
-}
+        EXPECT_TRUE(covered) << "change " << k << " at " << x << "," << y << ", found " << rectsText(out, n);
+    }
+    const BadPixels stale = comparePixels(screen, page, W);
+    EXPECT_EQ(stale.count, 0) << "screen not as the page: " << stale.text();
+}
